The repayment plan tests cover the two plans unevenly. The worked examples compare only the first, second last and last rows, so a wrong amount in a year between them can go unnoticed. How the debt and the year carry over, and how a typed start year is used, are checked for the annuity plan alone. So are refusals for a tiny repayment and for an interest-free one that takes centuries.

Please have these checks cover both plans, and check the amounts of every year and the totals on the worked examples' terms. A failure there should say which plan broke.

The two plan functions share one signature, and the file's opening comment already says that one loop can drive them. The tests make only partial use of that. The year-to-year test calls `ComputeAnnuityPlan` directly, and so does the plan check in the start year test. Only the test of the longest plan loops over both functions.

The larger gap is in the rows themselves. `PlanCase` holds the expected text for `first`, `second_last` and `last`, plus the row count and the total. An equal-instalment plan that repays 1 % a year has 100 rows, so 97 of them have no expected text. A wrong interest would probably disturb the total, but a wrong `monthlyRate` or `annuity` in a middle year would not have to. Even a wrong total would not say which year is at fault.

I could add more expected rows as text, but a hundred literals per plan would be hard to read and hard to verify by hand. The amounts of a regular year are tied together by simple relations, so I check those relations on each row. The interest is the debt times the interest rate, the annuity is interest plus repayment, the monthly rate is a twelfth of the annuity, and the remaining debt is the debt less the repayment.

The last row needs its own rule, because `PlanRow` documents it as an exception. It holds the reduced final payment as annuity, the monthly rate of the year before, and the last year's interest again as remaining debt. If I applied the regular relations to it, correct plans would fail. So there are two helpers, `ExpectRegularYear` and `ExpectLastYear`, and the second one also receives the row before the last.

These relations alone do not tell the two plans apart. A plan could satisfy all of them in each year and still let its annuity drift. What distinguishes the plans is the amount that stays constant: the annuity in one, the repayment in the other. I therefore describe each plan by a small `PlanKind` with a name, the function and a pointer to the `PlanRow` member that its regular years hold constant. The test then compares that member with its value in the first row, without branching on the plan.

Take 120000 at 8.15 % interest and 1 % repayment in the annuity plan. The first year has 9780.00 interest and 1200.00 repayment, which leaves 118800.00. The second year should then have about 9682.20 interest and 1297.80 repayment, and the annuity should still be 10980.00. Under the present lines nothing looks at that second year's interest or repayment. Under the new ones, an error of more than a cent in either fails and the trace names the plan, the mortgage and the year.

With the same terms the equal-instalment plan keeps the repayment at 1200.00, so its second year should have an annuity of about 10882.20 and a monthly rate of about 906.85. In its last year the debt is 1200.00 and the interest about 97.80, so the final payment is 1297.80 and the remaining debt column shows 97.80. The monthly rate there must be the year before's 116.30, not a twelfth of 1297.80. This is exactly the case where a single rule for all rows would be wrong.

The tolerance has to be chosen with some care. The terms are floats, and 8.15f is slightly below 8.15, so exact comparison with figures worked out in decimal would be wrong. The file already treats differences below a cent as irrelevant when it compares rows as text, and I use one cent here too. The helper that works out the interest widens the debt to double before multiplying, because the product of two floats would otherwise normally be rounded to single precision.

The totals need two different allowances. `interestTotal` should match the sum of the rows' interest within a cent, since both are doubles. The sum of the repayments is compared with the mortgage, and there the debt is rounded to float once between each pair of years. For debts from 65536 to 131072 neighbouring floats are 1/128 apart, so one rounding moves the debt by at most about 0.004. One cent per row covers that accumulation and still catches a missing or doubled instalment.

For the carry-over test I keep the present terms and run them through both plans. In the annuity plan the remaining debt is generally not representable as a float, so the cast in the comparison matters. In the equal-instalment plan these terms leave whole amounts such as 118800, which the cast does not change. For that plan the test pins down that the debt and the year pass on correctly, but it says nothing about rounding, and I state that in the comment.

That loop starts at the second row, so an empty plan would pass it without a single comparison. I assert the outcome before the loop, which makes a refused plan a failure rather than a silent pass. The start year test reads `rows.front()`, which is undefined on an empty vector, so it first asserts that there are rows. With 92 as the typed year, both plans must now show 1992 in their first row, where at present only the annuity plan is asked.

Among the refusals, two cases carry over directly. A repayment rate of 1e-9f on 100000 is about a millionth a year, which cannot move a float of that size, so the equal-instalment plan has to give `kNotRepaidInYears` as well. A rate of .1f without interest needs about a thousand years in either plan, far more than the 200 rows allowed by `kMaxPlanYears`. The case with -5 % interest stays with the annuity plan, because a fixed repayment of 1000 a year does not stall the way that annuity does.

The test of the longest plan already covers both functions, but its messages print only the rate, so a failure leaves open which plan is meant. It can loop over the same table and put the plan's name in a trace. This changes neither its rates nor its expected row counts, and it leaves one list of plans rather than two. `WorkedExamples` keeps its own function pointers, because its expected rows belong to a particular plan.

The new test uses three sets of terms: 120000 at 8.15 % and 1 %, 100000 at 10 % and 50 %, and 40000 at 8.25 % and 1 %. The 50 % case gives the shortest plan, one regular year and the last one, so the two rules meet immediately. I assert at least two rows, because the last row is compared with the one before it. Only the tests change, and the opening comment has to mention that each year's amounts are now checked in both plans.

@@ -3,8 +3,9 @@
  * outcomes. Both functions share one signature, so a table can hold either as a pointer and one
  * loop can drive them. Rows are compared as text: one helper formats a computed row through the
  * mask, the other builds the expected row in the same widths, so a difference below a cent does
- * not count. Later tests check how one year's debt follows from the last, how a typed start year
- * is read, and where a plan is refused.
+ * not count. Later tests run both plans and check how one year's debt follows from the last, how
+ * the amounts of every single year and the totals fit together, how a typed start year is read,
+ * and where a plan is refused.
  */
 #include "finance/repayment_plans.h"
 
@@ -53,6 +54,45 @@
   std::string first, second_last, last;
   const char* total;
 };
+
+// One of the two plans, with the name a failure shows for it and the amount that stays the same in
+// all its years but the last.
+struct PlanKind {
+  const char* name;
+  RepaymentPlan (*compute)(const PlanTerms&);
+  double PlanRow::*constant;
+};
+
+const PlanKind kPlanKinds[] = {
+    {"annuity", ComputeAnnuityPlan, &PlanRow::annuity},
+    {"equal instalments", ComputeEqualInstalmentPlan, &PlanRow::repayment},
+};
+
+// The tolerance for amounts compared as numbers.
+constexpr double kCent = 0.01;
+
+double InterestOnDebt(const PlanRow& row, const PlanTerms& terms) {
+  // Widened first, since the product of two floats would be rounded to single precision.
+  return static_cast<double>(row.debt) * terms.interestRate / 100;
+}
+
+// Any year but the last: all amounts follow from the debt and the repayment.
+void ExpectRegularYear(const PlanRow& row, const PlanTerms& terms) {
+  EXPECT_NEAR(row.interest, InterestOnDebt(row, terms), kCent);
+  EXPECT_NEAR(row.annuity, row.interest + row.repayment, kCent);
+  EXPECT_NEAR(row.monthlyRate, row.annuity / 12, kCent);
+  EXPECT_NEAR(row.remainingDebt, row.debt - row.repayment, kCent);
+}
+
+// The last year repays the whole debt, keeps the monthly rate of the year before and shows its
+// interest again as remaining debt.
+void ExpectLastYear(const PlanRow& row, const PlanRow& before, const PlanTerms& terms) {
+  EXPECT_NEAR(row.interest, InterestOnDebt(row, terms), kCent);
+  EXPECT_NEAR(row.repayment, row.debt, kCent);
+  EXPECT_NEAR(row.annuity, row.interest + row.repayment, kCent);
+  EXPECT_NEAR(row.monthlyRate, before.monthlyRate, kCent);
+  EXPECT_NEAR(row.remainingDebt, row.interest, kCent);
+}
 
 TEST(RepaymentPlans, WorkedExamples) {
   // The first plan pays 8.15 % of 120000, which is 9780, plus 1 % or 1200: 10980 a year, 915 a
@@ -99,12 +139,49 @@
 }
 
 TEST(RepaymentPlans, EachYearCarriesItsRemainingDebtInSinglePrecision) {
-  const RepaymentPlan plan = ComputeAnnuityPlan({120000, 8.15f, 1, 1992});
-  for (size_t k = 1; k < plan.rows.size(); ++k) {
-    // The remaining debt is kept in double but carried over rounded to float. Comparing with the
-    // same cast makes exact equality the right test; against the unrounded value it could fail.
-    EXPECT_EQ(plan.rows[k].debt, static_cast<float>(plan.rows[k - 1].remainingDebt)) << k;
-    EXPECT_EQ(plan.rows[k].year, plan.rows[k - 1].year + 1);
+  for (const PlanKind& kind : kPlanKinds) {
+    SCOPED_TRACE(kind.name);
+    const RepaymentPlan plan = kind.compute({120000, 8.15f, 1, 1992});
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(plan.outcome, PeriodOutcome::kDone);
+    for (size_t k = 1; k < plan.rows.size(); ++k) {
+      // The remaining debt is kept in double but carried over rounded to float. Comparing with the
+      // same cast makes exact equality the right test; against the unrounded value it could fail.
+      // The equal instalments of 1200 leave whole amounts, which the cast does not change.
+      EXPECT_EQ(plan.rows[k].debt, static_cast<float>(plan.rows[k - 1].remainingDebt)) << k;
+      EXPECT_EQ(plan.rows[k].year, plan.rows[k - 1].year + 1) << k;
+    }
+  }
+}
+
+// The worked examples compare three rows of a plan as text; this covers the years between them.
+TEST(RepaymentPlans, TheAmountsOfEveryYearFitTogetherInBothPlans) {
+  const PlanTerms cases[] = {
+      {120000, 8.15f, 1, 1992}, {100000, 10, 50, 1992}, {40000, 8.25f, 1, 1992}};
+  for (const PlanKind& kind : kPlanKinds) {
+    for (const PlanTerms& terms : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << " on " << terms.mortgage);
+      const RepaymentPlan plan = kind.compute(terms);
+      ASSERT_EQ(plan.outcome, PeriodOutcome::kDone);
+      // The last year is compared with the one before it.
+      ASSERT_GE(plan.rows.size(), 2u);
+      double interest = 0, repaid = 0;
+      for (size_t k = 0; k < plan.rows.size(); ++k) {
+        const PlanRow& row = plan.rows[k];
+        SCOPED_TRACE(testing::Message() << "year " << row.year);
+        if (k + 1 < plan.rows.size()) {
+          ExpectRegularYear(row, terms);
+          EXPECT_NEAR(row.*kind.constant, plan.rows.front().*kind.constant, kCent);
+        } else {
+          ExpectLastYear(row, plan.rows[k - 1], terms);
+        }
+        interest += row.interest;
+        repaid += row.repayment;
+      }
+      EXPECT_NEAR(plan.interestTotal, interest, kCent);
+      // Each carry-over rounds the debt to float, so the allowance grows with the years.
+      EXPECT_NEAR(repaid, terms.mortgage, kCent * plan.rows.size());
+    }
   }
 }
 
@@ -115,8 +192,12 @@
   } cases[] = {{92, 1992}, {0, 1900}, {1899, 3799}, {1900, 1900}, {2005, 2005}};
   for (const Case& c : cases) {
     EXPECT_EQ(PlanStartYear(c.typed), c.year) << c.typed;
-    // The plan gets the year as typed, so this shows that the computation converts it by itself.
-    EXPECT_EQ(ComputeAnnuityPlan({120000, 8.15f, 1, c.typed}).rows.front().year, c.year) << c.typed;
+    // The plans get the year as typed, so this shows that each computation converts it by itself.
+    for (const PlanKind& kind : kPlanKinds) {
+      const RepaymentPlan plan = kind.compute({120000, 8.15f, 1, c.typed});
+      ASSERT_FALSE(plan.rows.empty()) << kind.name << " " << c.typed;
+      EXPECT_EQ(plan.rows.front().year, c.year) << kind.name << " " << c.typed;
+    }
   }
 }
 
@@ -137,10 +218,12 @@
       {ComputeEqualInstalmentPlan, {100000, 8, -1, 1992}, PeriodOutcome::kNoRepayment},
       // too small to move the debt in single precision: the annuity is the interest alone
       {ComputeAnnuityPlan, {100000, 8, 1e-9f, 1992}, PeriodOutcome::kNotRepaidInYears},
+      {ComputeEqualInstalmentPlan, {100000, 8, 1e-9f, 1992}, PeriodOutcome::kNotRepaidInYears},
       // a negative interest rate: the debt settles at 80 % of the mortgage
       {ComputeAnnuityPlan, {100000, -5, 1, 1992}, PeriodOutcome::kNotRepaidInYears},
       // repaid, but after centuries
       {ComputeAnnuityPlan, {100000, 0, .1f, 1992}, PeriodOutcome::kNotRepaidInYears},
+      {ComputeEqualInstalmentPlan, {100000, 0, .1f, 1992}, PeriodOutcome::kNotRepaidInYears},
       {ComputeEqualInstalmentPlan, {100000, 8, .1f, 1992}, PeriodOutcome::kNotRepaidInYears},
   };
   for (const auto& c : cases) {
@@ -159,8 +242,9 @@
     size_t rows;  // 0: refused
   } cases[] = {{.55f, 182}, {.505f, 199}, {.502f, 200}, {.5f, 0}};
   for (const Case& c : cases) {
-    for (auto compute : {ComputeAnnuityPlan, ComputeEqualInstalmentPlan}) {
-      const RepaymentPlan plan = compute({100000, 0, c.rate, 1992});
+    for (const PlanKind& kind : kPlanKinds) {
+      SCOPED_TRACE(kind.name);
+      const RepaymentPlan plan = kind.compute({100000, 0, c.rate, 1992});
       EXPECT_EQ(plan.rows.size(), c.rows) << c.rate;
       // The row count doubles as a flag: any count but 0 expects a finished plan.
       EXPECT_EQ(plan.outcome, c.rows ? PeriodOutcome::kDone : PeriodOutcome::kNotRepaidInYears) << c.rate;
